When the stretch rendering of an imported preset stops matching the sample-by-sample interpreter, the comparison test only shows two unequal hashes and their sums. That says a preset is wrong but not where, so whoever broke it has to write throwaway code to find the moment the renders part. On a hash mismatch, the failure should name the block, frame and channel of the first differing sample, both values there, how many samples differ, and the latest MIDI event of the phrase up to that point. The existing checks and the stored reference stay as they are.

The comparison test renders each preset twice, once with `sampleBySample` set and once over stretches, and expects the two `hash` values to be equal. `renderPreset` passes every rendered block straight into `r.add` and then drops it. By the time the expectation runs, only a 64-bit hash and `sumAbs` are left of each render, and neither holds a position in time.

That is enough to detect a fault and almost useless for locating one. The hash covers the whole phrase, so one wrong sample near the end gives the same kind of message as a render that is wrong from the first block. The two sums hint at the size of the error at best, and they can print alike when the error is tiny. The first question in such a failure is which event came just before the renders parted, because a bend, a pedal lift and a repeated note exercise different paths.

I therefore want the samples themselves at the point of failure. `renderPreset` gets one more optional pointer, in the same manner as `stretchedTurns`, to a small struct that collects the first two output channels block by block. The argument defaults to null, so the stored-reference test keeps calling with two arguments and collects nothing. The hash is still fed from the same block with the same channel count, so its value cannot move.

Another way is to keep one hash per block and report the first block whose hash differs. It needs less memory, but it gives neither the frame, the channel nor the two values, and the values show at once whether this is a rounding difference or a missing voice. Rendering again after a mismatch would avoid keeping samples in a passing run, but it adds a second path that has to reproduce the failure. Two channels of floats for one short phrase are cheap, and they go out of scope after each preset.

The comparison has to agree with what the hash sees, which is bit patterns. Comparing with `==` would be wrong in two ways: 0.0 and -0.0 compare equal although their bits differ, and a NaN compares unequal to itself even when both renders hold the same bits. I use `std::memcmp` on each pair of floats, which brings in `<cstring>`. Take a pair where the interpreter gives 0 and the stretch gives -0. Today the test prints two different hashes and the sums agree; with the new text it also names that sample and prints 0 and -0, since `%.9g` keeps the sign. Nine significant digits are also enough to tell any two finite floats apart.

"First" must mean first in time, not first in the order the hash reads. The hash takes channel after channel within a block, and my loop walks the whole of channel 0 before channel 1. So the loop does not stop at the first mismatch; it keeps the smallest index over both channels and counts all mismatches on the way. If channel 0 first differs at index 900 and channel 1 at index 400, the report names channel 1 at 400. On a tie, channel 0 stays, because only a strictly smaller index replaces it.

The index then becomes a position in the phrase's own terms. For an index of `2 * kImportedPresetBlock + 5` the report says block 2, frame 5, which are the same units as the `block` and `delta` of an event. The latest event is the last one whose block is earlier, or whose block is the same and whose `delta` is at or before that frame. An event on the very frame counts, since a sample there may already reflect it. This relies on the phrase being non-empty and written in time order, which it probably is, but I have to check that before leaning on it. The status byte prints in hexadecimal, as the phrase's MIDI statuses are usually read.

If the hashes differ and no kept sample does, the helper says so plainly instead of reporting a position at zero. Both renders feed the hash and the kept samples from the same blocks, so this should not occur.

The text hangs on the existing hash expectation, and googletest evaluates what is streamed into an expectation only when it fails. A passing run therefore pays for keeping the samples and not for the search. The expectations on the sums, on sound being present and on `stretched` stay as they are.

I add no separate test for the message. What has to hold is that the suite passes as before and that the hashes are untouched, and the unchanged `r.add` arguments ensure the latter. To see the text once, I can alter one kept sample and one hash locally and read the failure.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -84,12 +85,61 @@
   };
 }
 
+// The first two output channels over a whole phrase, kept so that two
+// renders can be compared sample by sample.
+struct PhraseSamples {
+  std::vector<float> channels[2];
+
+  void add(const std::vector<std::vector<float>>& block) {
+    for (size_t c = 0; c < 2 && c < block.size(); ++c)
+      channels[c].insert(channels[c].end(), block[c].begin(), block[c].end());
+  }
+};
+
+// Tells where two renders of a phrase part: the earliest sample whose bits
+// differ (as the hash sees them), how many differ, and the phrase's latest
+// event up to that sample. The phrase is in time order and not empty.
+std::string describeFirstDifference(const PhraseSamples& interpreted, const PhraseSamples& stretches,
+                                    const std::vector<ImportedPresetEvent>& phrase) {
+  int differing = 0;
+  size_t channel = 0;
+  size_t first = 0;
+  for (size_t c = 0; c < 2; ++c) {
+    const std::vector<float>& a = interpreted.channels[c];
+    const std::vector<float>& b = stretches.channels[c];
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+      if (differing == 0 || i < first) {
+        channel = c;
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return "no kept sample differs";
+  const int block = static_cast<int>(first) / kImportedPresetBlock;
+  const int frame = static_cast<int>(first) % kImportedPresetBlock;
+  const ImportedPresetEvent* last = &phrase.front();
+  for (const ImportedPresetEvent& e : phrase)
+    if (e.block < block || (e.block == block && e.delta <= frame)) last = &e;
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "first difference at block %d, frame %d, channel %d: %.9g interpreted, %.9g over stretches; "
+                "%d samples differ; latest event: %02X %d %d at block %d, frame %d",
+                block, frame, static_cast<int>(channel),
+                static_cast<double>(interpreted.channels[channel][first]),
+                static_cast<double>(stretches.channels[channel][first]), differing,
+                static_cast<unsigned>(last->status), last->data1, last->data2, last->block, last->delta);
+  return text;
+}
+
 class RenderIdentityImportedPresets : public MidiFixture {
  protected:
   // With sampleBySample, every voice runs its list one sample at a time;
-  // stretchedTurns counts the voice turns that ran stretches of samples.
+  // stretchedTurns counts the voice turns that ran stretches of samples;
+  // samples takes the rendered samples that the hash covers.
   RenderHash renderPreset(const fs::path& folder, const ImportedPresetCase& k, bool sampleBySample = false,
-                          uint32_t* stretchedTurns = nullptr) {
+                          uint32_t* stretchedTurns = nullptr, PhraseSamples* samples = nullptr) {
     RenderHash r;
     const fs::path path = folder / k.file;
     EXPECT_TRUE(fs::exists(path)) << path;
@@ -117,7 +167,9 @@
       for (const ImportedPresetEvent& e : phrase)
         if (e.block == block) events.push_back({e.delta, e.status, e.data1, e.data2});
       if (!events.empty()) sendEvents(events);
-      r.add(render(kImportedPresetBlock), 2);
+      const std::vector<std::vector<float>>& rendered = render(kImportedPresetBlock);
+      r.add(rendered, 2);
+      if (samples) samples->add(rendered);
     }
     if (stretchedTurns) *stretchedTurns = plugin().render.stretchedTurns - turnsBefore;
     plugin().render.sampleBySample = 0;
@@ -170,9 +222,12 @@
       if (!fs::exists(fs::path(imported.outputFolder) / k.file)) continue;
       SCOPED_TRACE(std::string(bank.path) + " " + k.name);
       uint32_t stretched = 0;
-      const RenderHash interpreted = renderPreset(imported.outputFolder, k, true);
-      const RenderHash stretches = renderPreset(imported.outputFolder, k, false, &stretched);
-      EXPECT_EQ(interpreted.hash, stretches.hash);
+      PhraseSamples interpretedSamples;
+      PhraseSamples stretchesSamples;
+      const RenderHash interpreted = renderPreset(imported.outputFolder, k, true, nullptr, &interpretedSamples);
+      const RenderHash stretches = renderPreset(imported.outputFolder, k, false, &stretched, &stretchesSamples);
+      EXPECT_EQ(interpreted.hash, stretches.hash)
+          << describeFirstDifference(interpretedSamples, stretchesSamples, importedPresetPhrase(k.firstKey));
       EXPECT_EQ(interpreted.sumAbs, stretches.sumAbs);
       EXPECT_GT(interpreted.sumAbs, 0.0);
       EXPECT_GT(stretched, 0u);
